When a check in the obstacle tests fails, the output rarely says why. The ignored-body and blast-position checks compare whole vectors without readable text for either one. The bullet check reports only a distance, and the pad direction check prints the velocity it got but not the one it wanted. A wrong count of log lines gives no hint of what was logged.

Failed vector checks should name the actual and expected vectors. A failed obstacle test should also print the game's log, the shared run flags, the letter count and the body's state. Passing runs stay quiet, and no check gets looser.

The file compares vectors in two ways, and neither explains a failure well. `ABouncerIgnoresAnythingButThePlayer` and the blast position check in the hurdle test use `EXPECT_EQ` on a `Vec3`. The pad direction test and the bullet test reduce the difference to `glm::length` and compare that with 0. The direction test adds the velocity's three components by hand, which suggests that `Vec3` has no stream output of its own. In that case GoogleTest probably falls back to printing the bytes of the two vectors.

Take the direction row that writes 9 into the pad and expects (0, 0, -12), and suppose the pad pushes up instead. The present check reports a length of about 16.97 and the text "0, 12, 0". The expected side appears only as the expression `c.velocity`, so I have to look the row up in the table. With the new check the failure reads "got (0, 12, 0), expected (0, 0, -12), off by (0, 12, 12)", and the wrong axis is obvious.

The bullet check hides more, because it prints no vector at all. If a bullet that should travel (0, 0, 6) goes along x instead, the present failure is a length of about 8.49. A bullet that went up by the same distance, or along negative x, gives that same number. Passing the travelled vector and `c.travelled` separately makes the failure show roughly (6, 0, 0) against (0, 0, 6), which separates these mistakes. The subtraction order is the same as before, so the length that is compared does not change.

I want one helper, `vecIs`, that returns a `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still lets a check stream its own sentence, as the blast check does. The alternative is a `PrintTo` overload for `Vec3`. GoogleTest finds that through the vector's own namespace, and it would have to be declared in every test file that prints a `Vec3`, or the same template could be instantiated differently across the program. A helper local to this file avoids that risk.

The helper must not loosen anything. The two exact checks keep using `==`, which is what a tolerance of 0 selects. Going through a length of at most 0 would be slightly weaker there, because squaring a very tiny difference can underflow to zero. The other two checks keep the length of the difference and the bound of 1e-4f. A NaN component makes the length NaN, the `<=` comparison is then false, and the check fails, as it should.

Precision matters for the exact checks. With the usual six digits, a velocity that misses by its last bit could print the same as the expected value, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so `vecText` uses nine. Numbers such as 12 or 0.5 still print short. The cost is that an accumulated sum may show a few trailing digits, which is acceptable in a failure message.

Log counts are the other weak spot. The hurdle test expects one exact hit-sound line, and `TestWorld::logCount` matches the whole text, so a count of 0 can mean that nothing was logged or that the wording differs slightly. Wrapping each count in its own helper would touch many checks. Printing the log once after a failed test covers them all, and it also helps when some other check fails because of an engine error that was logged earlier. I put each line in quotes with its level, so stray spaces are visible.

The place for this is `TearDown` in `ObstacleTest`, from which the parameterized test classes derive. The order there is important: the base class's `TearDown` calls `resetSharedState()`, so `IsJumping`, `IsStumbling`, `StopRunning` and `LetterCount` have to be read first. The override therefore prints and then calls the base version, which keeps the reset between tests. `HasFailure()` guards the output, so a passing test prints nothing.

The report must also be safe when the scene is not the usual one. The bullet scene has no object named "Body", and a scene that was refused may leave nothing to find. The fixture's `obj` throws in that situation, which would skip the reset. I use `world->find` instead and print the body's position and velocity only when the object and its `Rigidbody` exist. These values describe the end of the test and not the moment of the failed check, so the heading says so.

No new test case is needed, since what changes is the text of a failure. What has to hold is that the existing rows pass as they do now, because each comparison keeps its operands and its bound. To see the messages, I can temporarily put a wrong expected vector into one pad row and a wrong count into one sound check, then read the output. The additional standard headers are `<iomanip>`, `<iostream>` and `<sstream>`, for the formatting and the printing.

@@ -1,6 +1,9 @@
 // What the objects on a track segment do to the runner: jump pads, hurdles, coin and gem pickups,
 // wired triggers, and the projectile prop.
 #include <climits>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Collider.h"
@@ -36,8 +39,49 @@
 // Frames of one physics step each, so a contact is seen in the frame that makes it.
 constexpr float kStep = 0.02f;
 
+// A vector as "(x, y, z)". Nine digits tell any two floats apart, so a value that misses an exact
+// comparison by its last bit does not read the same as the expected one.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the difference of the two vectors is at most `tolerance` long; a tolerance of 0 asks for
+// equal vectors. A failure names both vectors and how far they are apart on each axis.
+::testing::AssertionResult vecIs(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+    const bool met = tolerance > 0.0f ? glm::length(actual - expected) <= tolerance : actual == expected;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", expected " << vecText(expected)
+                                         << ", off by " << vecText(actual - expected);
+}
+
 class ObstacleTest : public RunnerTestBase {
 protected:
+    // The report comes first, because the base class resets the shared state that it shows.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+        RunnerTestBase::TearDown();
+    }
+    // What the checks read, as it stands at the end of the test. The log lines are quoted because
+    // logCount() matches whole lines, where a stray space is enough to miss.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n"
+            << "  IsJumping " << Constants::IsJumping << ", IsStumbling " << Constants::IsStumbling
+            << ", StopRunning " << Constants::StopRunning << ", LetterCount " << LetterPick::LetterCount << "\n";
+        // Not every scene has a body, and body() would throw without one.
+        if (Object* o = tw.world->find("Body")) {
+            out << "  Body at " << vecText(o->position());
+            if (auto* r = o->getComponent<Rigidbody>()) out << ", velocity " << vecText(r->velocity);
+            out << "\n";
+        }
+        out << "  Log lines: " << tw.world->log().lines().size() << "\n";
+        for (const LogLine& l : tw.world->log().lines())
+            out << "    " << (l.level == LogLevel::Error ? "error" : "info") << " \"" << l.text << "\"\n";
+        return out.str();
+    }
+
     Object& body() { return obj("Body"); }
     Rigidbody& rb() { return comp<Rigidbody>("Body"); }
     // Teleports the body and then runs one step, because the contact is found by the physics step
@@ -87,7 +131,7 @@
 TEST_F(ObstacleTest, ABouncerIgnoresAnythingButThePlayer) {
     load(bodyObject("Untagged") + "," + padObject(0));
     enter();
-    EXPECT_EQ(rb().velocity, Vec3(0, 0, 0));
+    EXPECT_TRUE(vecIs(rb().velocity, Vec3(0, 0, 0)));
     EXPECT_FALSE(Constants::IsJumping);
     EXPECT_EQ(comp<Animator>("Body").currentState(), "Idle");
 }
@@ -117,8 +161,7 @@
     // The impulses already show after the first frame, but the Down push is a continuous force,
     // which needs a physics step after the contact to change the velocity.
     tw.frames(1, kStep);
-    EXPECT_NEAR(glm::length(rb().velocity - c.velocity), 0.0f, 1e-4f)
-        << rb().velocity.x << ", " << rb().velocity.y << ", " << rb().velocity.z;
+    EXPECT_TRUE(vecIs(rb().velocity, c.velocity, 1e-4f));
 }
 
 // The last row turns the pad by 90 degrees about y, which swings its right axis from +x to -z.
@@ -197,7 +240,7 @@
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->activeSelf(), c.canBlast);
     if (c.canBlast) {
-        EXPECT_EQ(blast->position(), Vec3(0, 0.5f, 5)) << "the blast is where the runner hit";
+        EXPECT_TRUE(vecIs(blast->position(), Vec3(0, 0.5f, 5))) << "the blast is where the runner hit";
     }
 
     leave();
@@ -320,7 +363,7 @@
     // The frame count and the frame length both come from the rate, so each row covers one second.
     // The distance depends on the count alone: 60 frames of 0.1 give 6, 30 give 3.
     tw.frames(static_cast<int>(c.fps), 1.0f / c.fps);
-    EXPECT_NEAR(glm::length(obj("Bullet").position() - start - c.travelled), 0.0f, 1e-4f);
+    EXPECT_TRUE(vecIs(obj("Bullet").position() - start, c.travelled, 1e-4f));
 }
 
 // The turned row shows that the bullet moves along its own axes: after 90 degrees about y, forward
